The headless particle tests only ever watch particles rise straight up from an upright, playing system. Gravity, a tilted object, the spread cone, bursts during play, starting without playing on awake, playing again after a stop, a paused game and a disabled system are not pinned down by any direct check, so a mistake in them could go unnoticed. Please cover these cases, and check that the settled particle count follows both rate and lifetime. The tests should also state the time they simulate in seconds, so that their numbers are easier to verify. Keep the existing checks.

The particle tests check a narrow slice of ParticleSystem. The fixture's addParticles sets a lifetime of 1, a speed of 2 and a spread of 0, and the expectations rest on that one configuration. With those values every particle goes straight up, so the height check of 2 * p.age and the x check near 0 are all that is asked of the motion.

Several documented settings therefore have no direct check. ParticleSystem declares gravity as an acceleration pulling down, spread as the half-angle of a cone, and the emission direction as the object's up axis. If the sign of gravity were wrong, a test that leaves gravity at 0 would still pass. If the object's rotation were ignored, a test with an upright object would still pass as well.

The control calls are only partly covered. Stop is checked thoroughly, but nothing calls Play afterwards. Clear is called between two halves of the scaled-time test without looking at its immediate result. The size and colour test calls emit on a stopped system only, although emit is documented to work whether the system is playing or not.

The second awkwardness is how time is written. The tests spell out loops such as 30, 90 or 40 frames of 1.f / 60.f, and the reader has to convert them to seconds before comparing them with a lifetime of one second. One comment even has to explain that 30 + 40 frames is about 1.17 s. With several more timed tests, this would become the hardest part to read.

RenderFixture already has drawFrame, which steps a given number of frames at the same 1/60 s. I build a small play(seconds) helper on it instead of writing another loop. It rounds seconds * 60 with std::lround, so 0.7f gives 42 frames even if the float product lands just below 42. That needs the cmath header. The frame length does not change, so the existing expectations keep their meaning.

The only duration I alter is the last wait after Stop. It was 40 frames, which is not a round number of seconds, so I use 0.7 s, which is 42 frames. Together with the first 0.5 s this makes 1.2 s, still longer than the one-second lifetime, and the check that no particle is left stays as strict. After that I call Play again and expect about 15 particles half a second later, as at the beginning of the test.

Bursts need a second helper. The size test already shows the trick: emit, then a frame of zero length, so that the particles exist but have not aged. I move that pair into emitNow and leave Stop to the caller. If the helper stopped the system itself, it could not serve the case where a burst joins a playing system, which is one of the cases I want.

For gravity I take one particle with speed 2 and gravity 4 and play 0.5 s. The exact height is 2 * 0.5 - 0.5 * 4 * 0.25 = 0.5 m, and the vertical velocity is 2 - 4 * 0.5 = 0. Without gravity the height would be 1 m, and with the wrong sign it would be 1.5 m. Stepwise integration at 1/60 s is off by about 0.017 m in either direction, depending on whether velocity or position is updated first, so a tolerance of 0.05 accepts both orders and still rejects the wrong results.

For the direction I place the object away from the origin and turn it by 90 degrees about z. The test first confirms that the object's up vector is flat, then expects each particle at the start position plus up * 2 * age. Using the transform's own up vector avoids repeating a rotation convention in the test. The tolerance is the same 0.05 that the upright height check uses.

The cone check works on velocities. With a spread of 30, the vertical share of each velocity must be at least the cosine of 30 degrees, about 0.866. That alone would also pass if spread were ignored, so the test also requires at least one particle to lean noticeably. I divide by the measured length of the velocity, because the subject here is the angle and not the speed.

For the burst during play, 0.25 s is 15 frames, and at 30 particles a second that gives about 7 alive. After emitNow with 5, the count must be exactly the earlier count plus 5, so 12 in this example. The zero-length frame adds nothing from the rate, and no particle is near the end of its one-second life. I compare with the measured count because the exact 7 depends on how fractions of a particle are carried over. The same steps run again with the system stopped.

Starting without playing takes some care, because playOnAwake has to be false before the component awakes. In an ordinary test the component awakes as soon as it is added, so assigning the field afterwards is too late. Scene offers beginBatch and endBatch for exactly this: components added in between awake when the outermost batch closes. The test expects no particles for half a second, then calls Play and expects about 15.

The settled count is checked for three pairs of rate and lifetime: 10 and 0.5 s give 5, 60 and 0.5 s give 30, and 20 and 2 s give 40. Each case plays for two lifetimes, so the first particles have died by then. I allow a difference of 2, since at 60 a second each frame adds one particle and the boundary frame can fall on either side. In the scaled-time test I also set timeScale to 0 and expect that neither the count nor the oldest age moves. ASSERT_FALSE on an empty list comes before front() is used.

For a disabled system I check that it leaves RenderWorld::particleSystems and comes back when it is enabled again. While it is disabled, I only require that the count does not grow. Whether the particles already alive are dropped or frozen at that moment is not something the header promises, so the test should not fix either choice. I likewise leave open what a burst does beyond maxParticles, because the header does not say what happens to the rest.

@@ -3,9 +3,11 @@
  * renderer bookkeeping, component fields, particle simulation, the list of drawn renderers,
  * material copies and track meshes. Most tests add a component to the fixture's scene, step frames
  * by hand with a fixed time step and then read the component's state. Frame counts therefore stand
- * for exact times: 60 frames of 1/60 s are one second.
+ * for exact times: 60 frames of 1/60 s are one second, and play(1) steps exactly those.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/MeshFilter.h"
 #include "platform/core/FieldCodec.h"
@@ -32,6 +34,16 @@
     ps->speed = 2;
     ps->spread = 0;
     return *ps;
+  }
+
+  // Steps so many seconds of unscaled time in frames of 1/60 s.
+  void play(float seconds) { drawFrame(static_cast<int>(std::lround(seconds * 60))); }
+
+  // Throws n particles out. The frame of zero length brings them into being without ageing them or
+  // adding any from the rate.
+  void emitNow(ParticleSystem& ps, int n) {
+    ps.emit(n);
+    rt_->frame(0);
   }
 };
 
@@ -116,9 +128,9 @@
 TEST_F(HeadlessRender, ParticlesFollowRateAndLifetime) {
   ParticleSystem& ps = addParticles();
   EXPECT_TRUE(ps.isPlaying()) << "plays on awake";
-  for (int i = 0; i < 30; ++i) rt_->frame(1.f / 60.f);  // 0.5 s
+  play(0.5f);
   EXPECT_NEAR(ps.aliveCount(), 15, 1);
-  for (int i = 0; i < 90; ++i) rt_->frame(1.f / 60.f);  // 2 s in all: lives of 1 s reach a steady 30
+  play(1.5f);  // 2 s in all: lives of 1 s reach a steady 30
   EXPECT_NEAR(ps.aliveCount(), 30, 1);
   for (auto& p : ps.particles()) {
     EXPECT_LE(p.age, 1.f);
@@ -128,12 +140,47 @@
   }
   ps.Stop();
   EXPECT_FALSE(ps.isPlaying());
-  for (int i = 0; i < 30; ++i) rt_->frame(1.f / 60.f);
+  play(0.5f);
   EXPECT_GT(ps.aliveCount(), 0) << "those alive finish their lives";
-  // 30 + 40 frames is about 1.17 s after stopping, longer than the one second that the youngest
-  // particle can live.
-  for (int i = 0; i < 40; ++i) rt_->frame(1.f / 60.f);
+  // 1.2 s after stopping, longer than the one second that the youngest particle can live.
+  play(0.7f);
   EXPECT_EQ(ps.aliveCount(), 0);
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  play(0.5f);
+  EXPECT_NEAR(ps.aliveCount(), 15, 1) << "a stopped system can be played again";
+}
+
+TEST_F(HeadlessRender, ParticleCountSettlesAtRateTimesLifetime) {
+  struct Case {
+    float rate, lifetime;
+    int alive;
+  };
+  ParticleSystem& ps = addParticles();
+  for (Case c : {Case{10, 0.5f, 5}, Case{60, 0.5f, 30}, Case{20, 2, 40}}) {
+    ps.Clear();
+    ps.rate = c.rate;
+    ps.lifetime = c.lifetime;
+    // Two lifetimes, so the first particles are long gone and the count is steady.
+    play(2 * c.lifetime);
+    EXPECT_NEAR(ps.aliveCount(), c.alive, 2) << c.rate << " a second for " << c.lifetime << " s";
+    for (auto& p : ps.particles()) EXPECT_LE(p.age, c.lifetime);
+  }
+}
+
+TEST_F(HeadlessRender, ParticlesWaitForPlayWhenNotPlayedOnAwake) {
+  // Inside a batch the component awakes only when the batch closes, so the field is set in time.
+  scene_->beginBatch();
+  ParticleSystem& ps = addParticles();
+  ps.playOnAwake = false;
+  scene_->endBatch();
+  EXPECT_FALSE(ps.isPlaying());
+  play(0.5f);
+  EXPECT_EQ(ps.aliveCount(), 0);
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  play(0.5f);
+  EXPECT_NEAR(ps.aliveCount(), 15, 1);
 }
 
 TEST_F(HeadlessRender, ParticleSizeAndColourChangeOverLife) {
@@ -144,18 +191,49 @@
   ps.endSize = 3;
   ps.startColor = {1, 0, 0, 1};
   ps.endColor = {0, 0, 1, 0};
-  ps.emit(1);
-  // A frame of zero length brings the particle into being without ageing it, so the 30 frames that
-  // follow make its age 0.5 s, half its life. Size is then 1 + (3 - 1) * 0.5 = 2, and red, blue
-  // and alpha are all halfway.
-  rt_->frame(0);
+  emitNow(ps, 1);
   ASSERT_EQ(ps.aliveCount(), 1);
-  for (int i = 0; i < 30; ++i) rt_->frame(1.f / 60.f);
+  // Half a second is half its life. Size is then 1 + (3 - 1) * 0.5 = 2, and red, blue and alpha are
+  // all halfway.
+  play(0.5f);
   const auto& p = ps.particles().front();
   EXPECT_NEAR(p.size, 2, 0.05f);
   EXPECT_NEAR(p.color.r, 0.5f, 0.03f);
   EXPECT_NEAR(p.color.b, 0.5f, 0.03f);
   EXPECT_NEAR(p.color.a, 0.5f, 0.03f);
+}
+
+TEST_F(HeadlessRender, GravityPullsParticlesDown) {
+  ParticleSystem& ps = addParticles();
+  ps.Stop();
+  ps.gravity = 4;
+  emitNow(ps, 1);
+  play(0.5f);
+  ASSERT_EQ(ps.aliveCount(), 1);
+  // Thrown up at 2 m/s, it is at the top of its path: 2 * 0.5 - 4 * 0.5^2 / 2 = 0.5 m. Without
+  // gravity it would be at 1 m.
+  const auto& p = ps.particles().front();
+  EXPECT_NEAR(p.velocity.y, 0, 0.1f);
+  EXPECT_NEAR(p.position.y, 0.5f, 0.05f);
+  EXPECT_NEAR(p.position.x, 0, 1e-4f);
+}
+
+TEST_F(HeadlessRender, ParticlesLeaveAlongTheUpAxisOfTheirObject) {
+  ParticleSystem& ps = addParticles();
+  const Vec3 from(5, 1, -2);
+  ps.transform().setPosition(from);
+  // A quarter turn about z lays the up axis flat, so world up would be a wrong answer.
+  ps.transform().setEulerAngles(Vec3(0, 0, -90));
+  const Vec3 up = ps.transform().up();
+  ASSERT_NEAR(up.y, 0, 1e-4f);
+  play(0.5f);
+  ASSERT_GT(ps.aliveCount(), 0);
+  for (auto& p : ps.particles()) {
+    const float way = 2 * p.age;
+    EXPECT_NEAR(p.position.x, from.x + up.x * way, 0.05f);
+    EXPECT_NEAR(p.position.y, from.y + up.y * way, 0.05f);
+    EXPECT_NEAR(p.position.z, from.z + up.z * way, 0.05f);
+  }
 }
 
 TEST_F(HeadlessRender, ParticlesRunInScaledTimeAndNeverExceedTheirLimit) {
@@ -167,12 +245,40 @@
   rt_->frame(1.f / 60.f);
   EXPECT_EQ(ps.aliveCount(), 10);
   ps.Clear();
+  EXPECT_EQ(ps.aliveCount(), 0);
+  EXPECT_TRUE(ps.isPlaying()) << "clearing does not stop it";
   ps.maxParticles = 1000;
   ps.rate = 60;
   rt_->time().timeScale = 0.1f;
-  for (int i = 0; i < 60; ++i) rt_->frame(1.f / 60.f);  // 1 s of play is 0.1 s of game
+  play(1);  // 1 s of play is 0.1 s of game
   // 60 a second over 0.1 s of scaled time gives 6; unscaled time would give 60.
   EXPECT_NEAR(ps.aliveCount(), 6, 1);
+  // In a paused game nothing is thrown out and nothing ages.
+  ASSERT_FALSE(ps.particles().empty());
+  const int held = ps.aliveCount();
+  const float age = ps.particles().front().age;
+  rt_->time().timeScale = 0;
+  play(0.5f);
+  ASSERT_EQ(ps.aliveCount(), held);
+  EXPECT_FLOAT_EQ(ps.particles().front().age, age);
+}
+
+TEST_F(HeadlessRender, BurstAddsToThoseAliveWhetherPlayingOrNot) {
+  ParticleSystem& ps = addParticles();
+  for (bool playing : {true, false}) {
+    ps.Clear();
+    ps.Play();
+    play(0.25f);
+    if (!playing) ps.Stop();
+    const int before = ps.aliveCount();
+    ASSERT_GT(before, 0);
+    emitNow(ps, 5);
+    EXPECT_EQ(ps.aliveCount(), before + 5) << "playing: " << playing;
+    EXPECT_EQ(ps.isPlaying(), playing) << "a burst neither starts nor stops it";
+  }
+  // The last round left it stopped, so the burst is not repeated and dies out with the rest.
+  play(1.2f);
+  EXPECT_EQ(ps.aliveCount(), 0);
 }
 
 TEST_F(HeadlessRender, ParticlesAreTheSameOnEveryRunWithOneSeed) {
@@ -196,6 +302,22 @@
   EXPECT_NE(run(3), run(4));
 }
 
+TEST_F(HeadlessRender, SpreadKeepsParticlesInsideTheirCone) {
+  ParticleSystem& ps = addParticles();
+  ps.spread = 30;
+  play(1);
+  ASSERT_GT(ps.aliveCount(), 0);
+  bool leaned = false;
+  for (auto& p : ps.particles()) {
+    // The upward share of the velocity is the cosine of its angle to the axis; cos 30° is 0.866.
+    const float upward = p.velocity.y / std::hypot(p.velocity.x, p.velocity.y, p.velocity.z);
+    EXPECT_GE(upward, 0.865f);
+    leaned = leaned || upward < 0.999f;
+  }
+  // Particles that all rose straight up would be inside the cone too.
+  EXPECT_TRUE(leaned);
+}
+
 TEST_F(HeadlessRender, OnlyActiveEnabledComponentsAreDrawn) {
   MeshRenderer& box = addShape("Box", {0, 0, 0}, {1, 1, 1, 1});
   auto& world = scene_->extension<RenderWorld>();
@@ -212,6 +334,22 @@
   // once.
   rt_->frame(1.f / 60.f);
   EXPECT_TRUE(world.renderers.empty());
+}
+
+TEST_F(HeadlessRender, DisabledParticleSystemIsNotDrawnAndThrowsNothingOut) {
+  ParticleSystem& ps = addParticles();
+  auto& world = scene_->extension<RenderWorld>();
+  ASSERT_EQ(world.particleSystems.size(), 1u);
+  play(0.25f);
+  const int before = ps.aliveCount();
+  ASSERT_GT(before, 0);
+  ps.setEnabled(false);
+  EXPECT_TRUE(world.particleSystems.empty());
+  play(0.25f);
+  // Whether those alive are kept or dropped is left open; there must be no more of them.
+  EXPECT_LE(ps.aliveCount(), before);
+  ps.setEnabled(true);
+  EXPECT_EQ(world.particleSystems.size(), 1u);
 }
 
 TEST_F(HeadlessRender, MaterialCopyIsMadeOnceAndDroppedWhenTheSharedOneIsReplaced) {
